HotkeyController::Tick spells out the same setting-and-key test for one hotkey after another, with the effects mixed in, so the key assignments are hard to survey and a new key means another hand-written branch. ToggleOverlay also relies on its caller having checked the prefab, and the development configuration repeats the interface toggle that the player configuration already enables. Make the key assignments readable in one place and state those conditions once, where they matter. Players and developers must notice nothing: same keys, same settings, same effects, same order when several keys go down together.

Tick is a run of if statements that share one shape. F2, F3, M, F7 and N each combine a bool of HotkeyConfig with Pressed for a key, and then do something short. F1 has the same shape but tests overlayPrefab, and F11 has no setting at all. What differs between the branches is only data: a key, a setting and an action.

The cost is in reading and extending. To learn which key does what, I have to read each condition and pick the key out of it, and to add a key I have to copy a branch and change three things in it. If I forget the setting in such a copy, the code still compiles and the key is simply always on, which looks exactly like the F11 branch, where that is intended.

So I describe a hotkey as a small struct named Hotkey, with the key, a pointer to the bool member of HotkeyConfig that enables it, and a function that performs the action. Tick then holds one table of seven rows and one loop. A null setting means that no flag guards the key, so a key without a flag has to say so in its row instead of differing by a missing condition.

The order of the rows matters. SignalBus::Fire calls its subscribers synchronously, so if F3 and M go down in the same frame with both settings on, listeners receive ToggleUiSignal first and UnlockNowSignal second. A table that holds just the signal keys, with the direct actions kept apart, is tempting because four rows would be almost identical. But it would move the F11 screenshot or the F7 reset relative to the signals. One table in the present order, F1, F2, F3, F11, M, F7, N, avoids that.

The moment at which a setting is read matters for the same reason. Today each flag is read when its own branch is reached, so a listener that changes the configuration while F2 is handled already affects the keys tested after it. If I stored the flag values in the table, they would all be read before the first action runs. A pointer to member avoids this, because the loop evaluates config->*hotkey.setting at that row's turn. It also lets the table be static constexpr, since nothing in it depends on the controller instance.

The actions need signals, stats, ToggleOverlay and TakeScreenshot, which are private members of the controller. A table at namespace scope could not reach them, and I do not want to widen the class interface for an internal tidy-up. Captureless lambdas written inside Tick have the access rights of the member function, and they convert to plain function pointers. That is why the Hotkey struct sits in the unnamed namespace while the table itself stays in Tick.

F1 does not fit a pointer to a bool member, because its condition is that overlayPrefab is set. I could give each row a predicate function instead of a member pointer, but then five rows would carry a lambda just to return a flag. I prefer to let ToggleOverlay test the prefab itself. At present its comment admits that it dereferences the prefab without a test and depends on Tick for safety, so the check moves next to the dereference it protects and that comment is no longer needed.

The position of that check inside ToggleOverlay is important. The method starts by destroying an existing overlay, and the configuration is held by pointer, so the prefab can be cleared while an overlay is alive. With overlayPrefab null and an overlay present, F1 does nothing today because Tick never calls the method. If I placed the test just before InstantiatePrefab, the same press would destroy the overlay. The test therefore comes first, and the method returns before it looks at the reference.

The time scale digits remain in HandleTimeScale, which already works from its own table of keys and scales. Folding them into the new table would need one lambda per digit, all with the same flag, and would be longer than what is there. I only move the timeScaleKeys test into the method, so that it guards itself in the same way as ToggleOverlay. Tick calls it before the loop, so the digits are still served ahead of the other keys.

There is a smaller repetition in the configurations. Shipping sets toggleUiKey, and Debug sets it again in its own list. The intent is that development builds have what players have and more, so Debug can start from Shipping and set just the additional keys. The resulting values are the same as now: toggleUiKey is true in both, and reservedFlag and screenshotFolder are still untouched. The consequence for later is that a key enabled in Shipping also becomes active in Debug, and I state that in a comment above Shipping.

As a concrete case, take a configuration with toggleObjectsKey true and unlockAllKey false, and a frame in which F2 and N both go down. Under the present branches, the F2 condition holds and ToggleObjectsSignal is fired, while the N condition fails on its flag. Under the loop, the F2 row reads toggleObjectsKey as true, Pressed returns true, and the row's lambda fires ToggleObjectsSignal. The N row reads unlockAllKey as false, so its action does not run. The outcome is one signal in both versions.

As a second case, take Debug() called without an overlay and a press of F1. Today the null overlayPrefab stops the condition before the key is even read. In the new form the F1 row has no setting, so Pressed is asked, returns true, and ToggleOverlay returns at its first test. Reading the key has no side effect, so the one difference is a query that nobody can observe. With F11 in the same frame, the screenshot is still taken, because returning from ToggleOverlay does not leave the loop.

The top comment of the file says that Tick tests a key's setting before the key itself, which is no longer accurate for F1, so I rewrite that passage to describe the digits, the table and the two sorts of action. The remarks about the configuration pointer and the overlay reference still hold and keep their content. No declaration has to change, because ToggleOverlay and HandleTimeScale keep their signatures and the new struct is local to this source file.

The tests worth having pin down what a table could quietly get wrong. Pressing F3 and M together should deliver the two signals in that order. A listener for ToggleObjectsSignal that switches unlockAllKey off should keep N from firing in the same tick. Clearing overlayPrefab while an overlay exists and pressing F1 should leave the overlay alive. A check that Debug() enables toggleUiKey covers the shared configuration. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Polls the keyboard once per tick and turns fresh key presses into signals, time scale changes, a
- * statistics reset, an overlay toggle or a screenshot. Tick tests a key's setting before the key
- * itself, then either acts directly or fires a signal and leaves the effect to its listeners. The
- * configuration is held by pointer, so a flag changed at run time counts from the next tick. The
- * overlay reference is what one key press leaves behind for a later one.
+ * statistics reset, an overlay toggle or a screenshot. Tick serves the time scale digits first and
+ * then walks a table that gives every other key its setting and its action. An action either takes
+ * effect directly or fires a signal and leaves the effect to its listeners. The configuration is
+ * held by pointer, so a flag changed at run time counts from the next tick. The overlay reference is
+ * what one key press leaves behind for a later one.
  */
 #include "Ostrane.Kavi7/editing/HotkeyController.h"
 
@@ -35,6 +36,15 @@
     return Engine::Keyboard::current()[key].wasPressedThisFrame();
 }
 
+// One row of the table in Tick: a key, the setting that enables it and what a press does. The
+// setting is a member pointer, so the flag is read when the row is served and not when the table is
+// made.
+struct Hotkey {
+    Engine::Key key;
+    bool HotkeyConfig::*setting; // null: no flag guards the key
+    void (*act)(HotkeyController& self);
+};
+
 // The default clock behind localNow. localtime_r fills the caller's own buffer rather than the
 // static one that localtime shares.
 std::tm CurrentLocalTime() {
@@ -46,19 +56,19 @@
 
 } // namespace
 
+// Debug starts from this configuration, so a key enabled here is on in development builds too.
 HotkeyConfig HotkeyConfig::Shipping() {
     HotkeyConfig config;
     config.toggleUiKey = true;
     return config;
 }
 
-// reservedFlag and screenshotFolder keep their defaults, so debug screenshots also land in the
-// persistent data folder.
+// What players get plus the development keys. reservedFlag and screenshotFolder keep their defaults,
+// so debug screenshots also land in the persistent data folder.
 HotkeyConfig HotkeyConfig::Debug(std::shared_ptr<const Engine::Prefab> overlay) {
-    HotkeyConfig config;
+    HotkeyConfig config = Shipping();
     config.timeScaleKeys = true;
     config.toggleObjectsKey = true;
-    config.toggleUiKey = true;
     config.forceUnlockKey = true;
     config.resetStatsKey = true;
     config.unlockAllKey = true;
@@ -78,34 +88,40 @@
 }
 
 void HotkeyController::Tick() {
-    if (config->timeScaleKeys) {
-        HandleTimeScale();
-    }
-    if (config->overlayPrefab && Pressed(Engine::Key::F1)) {
-        ToggleOverlay();
-    }
-    if (config->toggleObjectsKey && Pressed(Engine::Key::F2)) {
-        signals->Fire(App::ToggleObjectsSignal{});
-    }
-    if (config->toggleUiKey && Pressed(Engine::Key::F3)) {
-        signals->Fire(App::ToggleUiSignal{});
-    }
-    if (Pressed(Engine::Key::F11)) {
-        TakeScreenshot();
-    }
-    if (config->forceUnlockKey && Pressed(Engine::Key::M)) {
-        signals->Fire(App::UnlockNowSignal{});
-    }
-    if (config->resetStatsKey && Pressed(Engine::Key::F7)) {
-        LogWarning("Resetting every statistic and achievement");
-        stats->ResetStats(true);
-    }
-    if (config->unlockAllKey && Pressed(Engine::Key::N)) {
-        signals->Fire(App::CatalogKeySignal{});
+    // Rows are served from top to bottom when several keys go down in the same frame. The table sits
+    // in this member function because its lambdas use private members.
+    static constexpr std::array<Hotkey, 7> hotkeys{{
+        // ToggleOverlay itself tests for the prefab, which is not a flag.
+        {Engine::Key::F1, nullptr, [](HotkeyController& self) { self.ToggleOverlay(); }},
+        {Engine::Key::F2, &HotkeyConfig::toggleObjectsKey,
+         [](HotkeyController& self) { self.signals->Fire(App::ToggleObjectsSignal{}); }},
+        {Engine::Key::F3, &HotkeyConfig::toggleUiKey,
+         [](HotkeyController& self) { self.signals->Fire(App::ToggleUiSignal{}); }},
+        {Engine::Key::F11, nullptr, [](HotkeyController& self) { self.TakeScreenshot(); }},
+        {Engine::Key::M, &HotkeyConfig::forceUnlockKey,
+         [](HotkeyController& self) { self.signals->Fire(App::UnlockNowSignal{}); }},
+        {Engine::Key::F7, &HotkeyConfig::resetStatsKey,
+         [](HotkeyController& self) {
+             self.LogWarning("Resetting every statistic and achievement");
+             self.stats->ResetStats(true);
+         }},
+        {Engine::Key::N, &HotkeyConfig::unlockAllKey,
+         [](HotkeyController& self) { self.signals->Fire(App::CatalogKeySignal{}); }},
+    }};
+
+    HandleTimeScale();
+    for (const Hotkey& hotkey : hotkeys) {
+        const bool enabled = hotkey.setting == nullptr || config->*hotkey.setting;
+        if (enabled && Pressed(hotkey.key)) {
+            hotkey.act(*this);
+        }
     }
 }
 
 void HotkeyController::HandleTimeScale() {
+    if (!config->timeScaleKeys) {
+        return;
+    }
     // All five are tested, so with several pressed at once the last one here wins.
     constexpr std::array<std::pair<Engine::Key, float>, 5> keys{{{Engine::Key::Digit0, 0.0f},
                                                                  {Engine::Key::Digit1, 1.0f},
@@ -124,11 +140,14 @@
 // The reference is not cleared after Destroy, so the next press creates a new overlay on the
 // strength of the reference reading null for a destroyed object.
 void HotkeyController::ToggleOverlay() {
+    // Tested first: without a prefab the key does nothing, so an overlay that is still there stays.
+    if (!config->overlayPrefab) {
+        return;
+    }
     if (Engine::GameObject* existing = overlay.get()) {
         Engine::Destroy(existing);
         return;
     }
-    // Dereferences the prefab without a test; Tick calls this method only when one is set.
     overlay = Engine::Ref<Engine::GameObject>(container->InstantiatePrefab(*config->overlayPrefab));
 }
 
